The checks of the Arudha and Upapada lagnas, the Atmakaraka, the navamsha, the lords of varga cells, Vargottama, and the drekkana and chaturthamsha lords rest on a few hand-picked positions. In the Arudha, Upapada, navamsha and varga-cell checks, the Sun and the Moon are never the expected lord or the lord a lagna is counted from, so a wrong lord for Leo or Cancer would pass there unseen. Extend these checks around the whole zodiac, so that an error confined to one sign, lord or part fails a test. Every existing check stays.

The tests at hand compare single charts with numbers worked out by hand. That is good for boundaries and odd cases, but it leaves most of the zodiac untried. A sign lord is a lookup with twelve answers, and one wrong answer is visible only when a test happens to land on that sign. I want the same tests to go round all twelve signs as well.

The Arudha and Upapada checks show the gap. The last four casts place Saturn, Jupiter, Jupiter again and Mars, so the lords they exercise are bodies 6, 5 and 4. None has a lagna counted from Cancer or Leo, whose lords are the Moon (7) and the Sun (1). A chart that took the wrong body for Cancer would satisfy all four of these lines.

The lord checks elsewhere have the same shape. The navamsha test expects lords 2, 3 and 5. The checks just before the empty-cell case expect 4, 2 and 6 for body 1. In these lines neither 1 nor 7 is ever the expected lord, although each of them rules exactly one sign and is therefore the easiest to miss with a sparse sample.

I need two small things for most of the sweeps: the lord of a sign, and the sign a number of steps further on, wrapping after Pisces. I write the twelve lords out as a constant table in the test file, `kSignLords`, read through `LordOf`, and do the wrapping in `SignAfter`. Taking the lord from the chart itself would make the lord checks circular, because a mistake in the program would then appear on both sides of the comparison.

For the two lagnas the rule can be read from the checks already there. The result lies as far past the lord as the lord lies past the sign it rules. Saturn in Taurus is three steps from Aquarius, and three more steps give Leo, the expected 5. Jupiter in Cancer is four steps from Pisces, the twelfth from an Aries Lagna, and four more give Scorpio, the expected 8. Jupiter in Pisces itself gives 12.

The sweep applies that rule to each ruled sign with its lord in each of the twelve signs. Take Cancer with the Moon in Virgo: `SignAfter(4, 2)` is 6 and `SignAfter(6, 2)` is 8, so a Cancer Lagna must give an Arudha of 8. The same placement with the Lagna in Leo makes Cancer the twelfth sign, so the Upapada must be 8 too. The present four lines say nothing about either chart. One loop serves both functions, because only the Lagna differs between them.

One point here rests on inference. Some traditions make exceptions when the lord stands in particular houses from the sign it rules. The Saturn case puts the lord in the fourth and still follows the plain count, so I take the tenth to follow it as well. If the chart did treat the tenth differently, the sweep would name the sign and the lord's position in its failure message.

For the Atmakaraka, the last chart in the test holds only body 8 at 45 degrees and expects 0, so Rahu does not compete. I use that in the sweep: each of bodies 1 to 7 stands at 25 degrees of each sign, with Rahu at 29 degrees of the same sign. The body must win, and its sign must be reported. This pins down who takes part in the contest as well as the sign arithmetic.

The same chart also gives the Karakamsa Lagna a concrete number. The nearby check compares `KarakamsaLagna` with the varga table, which shows that they agree but not that either is right. A position of 25 degrees is 7.5 navamshas into its sign, so it is the middle of the eighth one. For a body in Aries the expected sign is therefore 8, and for one in Taurus it is `SignAfter(1, 16)`, which is 5.

The navamshas run on from Aries without a break, 108 of them, so the sweep can state each expected sign from the running count. I read each at its middle, because a position exactly on a boundary is a matter of each rule's rounding, and a sweep through such points would also depend on floating-point division. At a middle, `NavamshSign`, `PrediVarga` with varga 6 and `PlanetInNavamsha` must all give the same sign, and `NavamshLord` must give its lord. The Lagna and body 5 are both checked. The part at index 3, around 11.67 degrees, is Cancer, so the lord must be 7.

For the other varga lords I step through the 144 twelfths of signs. For the D12 cell itself I state the sign, counted on from the sign the body stands in, which guarantees that all twelve signs pass through that column. The `SaptamshaLord`, `DashamamshaLord`, `DwaDashamamshaLord` and `EkaDashamAmshaLord` results are then compared with `LordOf` applied to their cells. I do not write out the rules of the other three divisions, since the subject is the lord of a cell and not how the cell is filled.

Vargottama currently has one true and one false case next to each other. A sign has nine navamshas and exactly one of them carries the sign's own name: the first in a movable sign, the fifth in a fixed one and the ninth in a dual one. Sweeping all nine in every sign checks both directions, so a function that answered true too freely fails as surely as one that missed a case. The middle of the first navamsha of Aries must be true, and that of the second, at 5 degrees, must be false.

In the degree-part test each row of `cases` fixes the lords at one longitude. Two of these lords follow one rule in every sign: the thirds belong to the sign, the fifth and the ninth from it, and the quarters to the sign, the fourth, the seventh and the tenth. Those get a sweep at the middle of each part. The other lords probably depend on the kind of sign or on unequal parts, so a formula in the test would only restate the implementation. The table remains the better form for them.

The sweeps sit inside the existing tests, after the picked cases, so those cases still run first and none of them changes. Each streamed message names the sign, body or longitude, because a bare mismatch inside a loop would be hard to trace. The cost is several hundred more charts cast from given positions without the ephemeris, which is probably small. No program code needs to change.

@@ -10,6 +10,16 @@
 namespace {
 
 double In(int sign, double degree = 15) { return 30.0 * (sign - 1) + degree; }
+
+// The lords of the signs by body number, from Aries: Mars, Venus, Mercury, the Moon, the Sun,
+// Mercury, Venus, Mars, Jupiter, Saturn, Saturn, Jupiter. Written out here, so that the
+// sweeps round the zodiac do not ask the chart for what they check.
+constexpr int kSignLords[12] = {4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5};
+
+int LordOf(int sign) { return kSignLords[sign - 1]; }
+
+// The sign some steps on from a sign, round the zodiac; 0 steps is the sign itself.
+int SignAfter(int sign, int steps) { return (sign - 1 + steps) % 12 + 1; }
 
 TEST(SpecialLagnas, ArudhaAndUpapada) {
   ChartFixture f;
@@ -20,6 +30,20 @@
   EXPECT_EQ(f.Cast(In(1), {{5, In(4)}}).FindUpaPadaLagna(), 8);  // Jupiter in Cancer: Scorpio
   EXPECT_EQ(f.Cast(In(1), {{5, In(12)}}).FindUpaPadaLagna(), 12);
   EXPECT_EQ(f.Cast(In(2), {{4, In(3)}}).FindUpaPadaLagna(), 5);   // 12th Aries, Mars in Gemini
+  // Every sign with its lord in every sign: the result lies as far past the lord as the lord
+  // lies past the sign it rules.
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (int steps = 0; steps < 12; ++steps) {
+      const int lordIn = SignAfter(sign, steps);
+      const int expected = SignAfter(lordIn, steps);
+      EXPECT_EQ(f.Cast(In(sign), {{LordOf(sign), In(lordIn)}}).FindAroodhaLagna(), expected)
+          << "Lagna " << sign << ", its lord in " << lordIn;
+      // The same sign as the 12th, from the Lagna after it.
+      const int lagna = SignAfter(sign, 1);
+      EXPECT_EQ(f.Cast(In(lagna), {{LordOf(sign), In(lordIn)}}).FindUpaPadaLagna(), expected)
+          << "12th " << sign << ", its lord in " << lordIn;
+    }
+  }
 }
 
 TEST(SpecialLagnas, Atmakaraka) {
@@ -42,6 +66,17 @@
   EXPECT_EQ(none.AtmaKaraka(), 0);
   EXPECT_EQ(none.AtmaKarakaSign(), 8);
   EXPECT_EQ(none.KarakamsaLagna(), none.PrediVarga(0, 6));
+  // Each of the seven in every sign, with Rahu further on in the sign and not counted.
+  for (int body = 1; body <= 7; ++body) {
+    for (int sign = 1; sign <= 12; ++sign) {
+      clsPlanets& k = f.Cast(In(3), {{body, In(sign, 25)}, {8, In(sign, 29)}});
+      EXPECT_EQ(k.AtmaKaraka(), body) << "sign " << sign;
+      EXPECT_EQ(k.AtmaKarakaSign(), sign) << "body " << body;
+      // 25 degrees is the middle of the sign's eighth navamsha.
+      EXPECT_EQ(k.KarakamsaLagna(), SignAfter(1, 9 * (sign - 1) + 7))
+          << "body " << body << ", sign " << sign;
+    }
+  }
 }
 
 TEST(Divisional, NavamshaByItsOwnRule) {
@@ -59,6 +94,19 @@
   EXPECT_EQ(c.NavamshLord(3), 3);
   EXPECT_EQ(c.NavamshLord(4), 5);
   EXPECT_EQ(c.PlanetInNavamsha(3), c.PrediVarga(3, 6));
+  // The middle of each of the 108 navamshas, which run on from Aries without a break: away
+  // from the boundaries the two rules agree.
+  for (int part = 0; part < 108; ++part) {
+    const double longitude = (part + 0.5) * 10 / 3;
+    const int sign = SignAfter(1, part);
+    clsPlanets& middle = f.Cast(longitude, {{5, longitude}});
+    for (int body : {0, 5}) {
+      EXPECT_EQ(middle.NavamshSign(body), sign) << "body " << body << " at " << longitude;
+      EXPECT_EQ(middle.PrediVarga(body, 6), sign) << "body " << body << " at " << longitude;
+      EXPECT_EQ(middle.PlanetInNavamsha(body), sign) << "body " << body << " at " << longitude;
+      EXPECT_EQ(middle.NavamshLord(body), LordOf(sign)) << "body " << body << " at " << longitude;
+    }
+  }
 }
 
 TEST(Divisional, LordsOfVargaCells) {
@@ -74,6 +122,19 @@
   EXPECT_EQ(c.DashamamshaLord(1), 4);
   EXPECT_EQ(c.DwaDashamamshaLord(1), 2);
   EXPECT_EQ(c.EkaDashamAmshaLord(1), 6);
+  // Round the zodiac by the middles of the twelfths of signs. D12 counts on from the sign
+  // itself, so every sign comes up there; each lord is that of the sign in its cell.
+  for (int part = 0; part < 144; ++part) {
+    const double longitude = (part + 0.5) * 2.5;
+    clsPlanets& v = f.Cast(longitude, {{1, longitude}});
+    for (int body : {0, 1}) {
+      EXPECT_EQ(v.PrediVarga(body, 8), SignAfter(part / 12 + 1, part % 12)) << longitude;
+      EXPECT_EQ(v.SaptamshaLord(body), LordOf(v.PrediVarga(body, 5).value())) << longitude;
+      EXPECT_EQ(v.DashamamshaLord(body), LordOf(v.PrediVarga(body, 7).value())) << longitude;
+      EXPECT_EQ(v.DwaDashamamshaLord(body), LordOf(v.PrediVarga(body, 8).value())) << longitude;
+      EXPECT_EQ(v.EkaDashamAmshaLord(body), LordOf(v.PrediVarga(body, 17).value())) << longitude;
+    }
+  }
   // An empty cell has no lord.
   ChartFixture uncast;
   EXPECT_EQ(uncast.Chart().SaptamshaLord(1), 0);
@@ -93,6 +154,15 @@
   EXPECT_EQ(c.PlanetGopuramsa(3), 1);
   EXPECT_TRUE(c.PlanetVargottama(1));
   EXPECT_FALSE(c.PlanetVargottama(0));  // D9 Taurus
+  // One navamsha of each sign is the sign's own: the first of a movable sign, the fifth of a
+  // fixed one, the ninth of a dual one.
+  for (int sign = 1; sign <= 12; ++sign) {
+    const int own = (sign - 1) % 3 * 4;
+    for (int part = 0; part < 9; ++part) {
+      clsPlanets& v = f.Cast(10, {{1, In(sign, (part + 0.5) * 10 / 3)}});
+      EXPECT_EQ(v.PlanetVargottama(1), part == own) << "sign " << sign << ", navamsha " << part + 1;
+    }
+  }
 }
 
 TEST(DegreeParts, LordsOfTheAnnualChart) {
@@ -120,6 +190,20 @@
     EXPECT_EQ(c.SastamshLord(5), p.shashtamsha) << p.longitude;
     EXPECT_EQ(c.VarAshtamamshaLord(5), p.ashtamamsha) << p.longitude;
   }
+  // In every sign the thirds belong to the sign, the 5th and the 9th from it, the quarters to
+  // the sign, the 4th, the 7th and the 10th. Each part is read in its middle.
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (int third = 0; third < 3; ++third) {
+      clsPlanets& c = f.Cast(10, {{5, In(sign, 10 * third + 5)}});
+      EXPECT_EQ(c.DrekkanaLord(5), LordOf(SignAfter(sign, 4 * third)))
+          << "sign " << sign << ", third " << third + 1;
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      clsPlanets& c = f.Cast(10, {{5, In(sign, 7.5 * quarter + 3.75)}});
+      EXPECT_EQ(c.ChaturthamshLord(5), LordOf(SignAfter(sign, 3 * quarter)))
+          << "sign " << sign << ", quarter " << quarter + 1;
+    }
+  }
 }
 
 TEST(DegreeParts, DecanateOfTheTropicalSun) {
